MemoryPool promises that free regions stay in address order so that a freed block merges with its neighbours, but regions registered from high to low addresses break this. Freed memory then stays split, and a request can fail although enough contiguous bytes are free. Regions should work the same in any registration order. Adjacent free regions should count as one from the start, FreeRegions should list by ascending address, and equal-sized candidates should go to the lowest address. A region without room for one aligned block should leave no empty entry. Freeing should also stop scanning every used block to find an address.

The header says that free regions are kept in address order so that a freed block merges with its neighbours. InsertFree relies on that: it looks for the first free region whose start is at or above the block's start, inserts there, and then compares only the elements directly before and after. AddRegion does not keep its side of the bargain, because it appends the new region with push_back whatever its address is. The order therefore holds only if the caller happens to register regions from low to high.

A concrete case shows the damage. Suppose a region of 64 bytes at 0x2000 is added first and one of 128 bytes at 0x1000 second, so free_ holds 0x2000 and then 0x1000. A request for 96 bytes fits only the second region, which shrinks to 32 bytes at 0x1060. When the block at 0x1000 is freed, the search in InsertFree stops at 0x2000 straight away, since that start is already above 0x1000. The block goes in front of it, and its right neighbour in the list is 0x2000 rather than 0x1060.

Nothing merges in that state, so the list holds 96 bytes at 0x1000, 64 bytes at 0x2000 and 32 bytes at 0x1060. A following request for 128 bytes gets null, although the 128 bytes from 0x1000 are free and contiguous. With an ordered list, free_ holds 0x1060 and 0x2000 before the free. The block ends at 0x1060, joins that region, and leaves 128 bytes at 0x1000, so the same request succeeds.

The simplest repair is for AddRegion to hand its region to InsertFree instead of appending it. The mutex is already held at that point, which is what InsertFree requires. This also settles regions that touch each other: today 64 bytes at 0x1000 and 64 bytes at 0x1040 remain two entries after registration, and a request for 128 bytes fails. InsertFree would already join them as a side effect of freeing a block at the end of the first one, so whether they count as one depends on past traffic. Joining them on arrival makes the result predictable.

I considered sorting free_ at the end of AddRegion. That would restore the order, but it would leave adjacent regions separate unless I also wrote a second merge pass. Placing each region correctly as it arrives uses the one routine that already knows how to merge, and no later operation has to repair the list.

AddRegion has a second flaw that matters once its result goes through the merging code. Its early return tests whether begin + size is at or below the aligned start, and the comment calls that too small for one aligned block. With begin 0x1010 and size 20, the end is 0x1024 and the start is 0x1020, so the test passes. The remaining 4 bytes round down to 0, and an entry of size 0 is appended. It can never serve a request, yet FreeRegions reports it.

Rounding the end down before the comparison covers both situations. For that input the rounded end is 0x1020, equal to the start, and the function returns. For begin 0x1010 and size 100, the end 0x1074 rounds down to 0x1060 and the kept size is 64, exactly as today. The start is a multiple of 32, so rounding the end down and subtracting gives the same length as rounding the difference down. Regions with room for a block therefore keep their present size.

Once order is guaranteed, it should also serve the used list. PoolFree finds its block with a linear find_if over used_, which costs more as more blocks are live. If PoolAllocate inserts each block at its address position instead of appending it, PoolFree can use std::lower_bound. Inserting may shift later elements, but a Region is just two integers, and erasing from used_ already shifts elements in the same way. I prefer this to a std::map, because the member types are declared in the header and a sorted vector meets the need without touching them.

A lower bound returns the first start at or above the address, not necessarily a match, so PoolFree has to compare the start as well. If the used blocks start at 0x1000 and 0x1040, freeing 0x1020 finds the second one, and releasing it would be wrong. I compute one boolean that covers both the end of the list and a different start, and use it in the assertion and in the early return. An unknown address therefore still asserts in debug builds and still leaves both lists unchanged otherwise.

InsertFree can then decide before it modifies anything. At present it always inserts, and erases again when the left side joins, so a block that merges moves the tail of the vector for nothing. Checking both neighbours first gives four cases: the block bridges two regions, extends the left one, extends the right one downwards, or stands alone. Only the bridging case erases and only the last one inserts. The order survives each case, because a region that grows downwards still starts above the end of its left neighbour.

Callers notice a few things. FreeRegions returns ascending addresses, equal-sized regions are chosen by lowest address instead of registration order, and joined regions can change which one is the smallest that fits. Tests should register the two regions from the first example in descending order, allocate 96 bytes, free them and then expect 128 bytes to succeed. They should also add two touching regions and expect one entry, add 20 bytes at an address 16 past a 32-byte boundary and expect none, and free several live blocks in an order unrelated to their addresses.

@@ -2,7 +2,9 @@
  * Hands out blocks from regions that the caller supplies, with all bookkeeping in two lists, free_
  * and used_, outside the memory itself. PoolAllocate cuts a block from the front of a free region
  * and notes it in used_; PoolFree looks it up there by address and gives it back through
- * InsertFree. The public methods take the mutex before they touch the lists.
+ * InsertFree, which AddRegion uses too. Both lists stay in ascending address order, whatever the
+ * order of the calls, and no two free regions touch: InsertFree joins them. The public methods
+ * take the mutex before they touch the lists.
  */
 #include "OVMemoryPool/MemoryPool.h"
 
@@ -21,16 +23,28 @@
 
 uintptr_t RoundDown(uintptr_t value) { return value & ~uintptr_t(MemoryPool::kAlignment - 1); }
 
+// The address just past the region.
+uintptr_t EndOf(const MemoryPool::Region& region) { return region.start + region.size; }
+
+// The first region that starts at or after the address, or the end of the list. This is also the
+// place where a region with that start has to be inserted. The list must be in address order.
+auto FirstFrom(std::vector<MemoryPool::Region>& regions, uintptr_t address) {
+    return std::lower_bound(regions.begin(), regions.end(), address,
+                            [](const MemoryPool::Region& r, uintptr_t value) { return r.start < value; });
+}
+
 }  // namespace
 
 void MemoryPool::AddRegion(void* base, size_t size) {
     const auto begin = reinterpret_cast<uintptr_t>(base);
     const uintptr_t start = RoundUp(begin);
-    if (begin + size <= start)
+    // With begin 0x1010 and size 100, start is 0x1020 and end is 0x1060, so 64 bytes are kept.
+    const uintptr_t end = RoundDown(begin + size);
+    if (end <= start)
         return;  // too small to hold one aligned block
     std::lock_guard lock(mutex_);
-    // With begin 0x1010 and size 100, start is 0x1020 and 84 bytes remain, of which 64 are kept.
-    free_.push_back({start, size_t(RoundDown(begin + size - start))});
+    // Regions may arrive in any order; InsertFree finds the place and joins adjacent ones.
+    InsertFree({start, size_t(end - start)});
 }
 
 void* MemoryPool::PoolAllocate(size_t size) {
@@ -51,7 +65,8 @@
     best->size -= need;
     if (best->size == 0)
         free_.erase(best);
-    used_.push_back({block, need});
+    // Appending would break the address order that PoolFree searches by.
+    used_.insert(FirstFrom(used_, block), Region{block, need});
     return reinterpret_cast<void*>(block);
 }
 
@@ -60,10 +75,12 @@
         return;
     std::lock_guard lock(mutex_);
     const auto start = reinterpret_cast<uintptr_t>(address);
-    const auto used = std::find_if(used_.begin(), used_.end(), [start](const Region& r) { return r.start == start; });
-    assert(used != used_.end() && "free");
+    const auto used = FirstFrom(used_, start);
+    // The search stops at the next higher block when no block starts at the address itself.
+    const bool known = used != used_.end() && used->start == start;
+    assert(known && "free");
     // With assertions disabled, an unknown or already freed address leaves both lists unchanged.
-    if (used == used_.end())
+    if (!known)
         return;
     InsertFree(*used);
     used_.erase(used);
@@ -71,21 +88,21 @@
 
 // The caller must hold the mutex, which is not recursive.
 void MemoryPool::InsertFree(Region block) {
-    auto next = std::find_if(free_.begin(), free_.end(), [&](const Region& r) { return r.start >= block.start; });
-    next = free_.insert(next, block);
-    if (next != free_.begin()) {
-        auto previous = next - 1;
-        if (previous->start + previous->size == next->start) {
-            previous->size += next->size;
-            // erase returns the element after the removed one, so one step back is the merged
-            // region. The check below can then join it to its right neighbour too.
-            next = free_.erase(next) - 1;
-        }
-    }
-    auto following = next + 1;
-    if (following != free_.end() && next->start + next->size == following->start) {
-        next->size += following->size;
-        free_.erase(following);
+    const auto next = FirstFrom(free_, block.start);
+    const bool joinsPrevious = next != free_.begin() && EndOf(*(next - 1)) == block.start;
+    const bool joinsNext = next != free_.end() && EndOf(block) == next->start;
+    if (joinsPrevious && joinsNext) {
+        // The block fills the gap between two regions, so all three become one.
+        (next - 1)->size += block.size + next->size;
+        free_.erase(next);
+    } else if (joinsPrevious) {
+        (next - 1)->size += block.size;
+    } else if (joinsNext) {
+        // The region grows downwards but stays above its left neighbour, so the order holds.
+        next->start = block.start;
+        next->size += block.size;
+    } else {
+        free_.insert(next, block);
     }
 }
 
